The slider tests mostly stay in the comfortable middle of the control's range. The thumb rows write values between 0 and Max, and the tick check uses one ordinary tick count. A regression at a limit, or with unusable settings, could therefore slip through.

Please cover these cases: values, key steps and pointer positions past the ends of the range; Min above Max; tick counts of zero, one and a very large number; a zero Max; and a stored design that is empty or has text where a number belongs. The existing checks must keep their strength, and the slider itself should not change.

The slider takes its numbers from three sources: the host's property writes, the user's keys and pointer, and a design bag kept between runs. Each source can deliver a number at or beyond a limit, and the bag can even deliver text. These are the places where a clamp, a comparison or a division goes wrong first, so they deserve tests of their own.

The rows of thumbPosition_data show the gap well. The seek rows write 1000, 0 and 500 against a Max of 1000, and the volume rows write 128 and 64 against 128. Each of these values is already legal, so the clamp in the Value setter could disappear and these rows would still give columns 219, 0, 109, 60 and 30.

A value of 1500 against a Max of 1000 makes the difference concrete. With the clamp, Value becomes 1000 and the thumb shows at column 219, the same as "seek at max". Without it, the thumb would be laid out at about 1.5 × 219, roughly column 328, which lies beyond a 235-pixel surface, so the comparison would fail. The present rows never ask this question. I add 1500 and −500 for the seek skin, and 200 against 128 for the volume skin.

Crossed limits need a separate test because the result depends on the order of the clamping. The model documents that Value is clamped to Max first and then to Min, so Min wins when it is the larger of the two. With Min 400 and Max 300, I write 0, 350 and 1000, and each must read back as 400. If the order were reversed, each would read back as 300, so a single expected number pins the rule.

For keys, the interesting starts lie within one step of a limit. Page Down from 995 with a large step of 10 would reach 1005 and must stop at 1000. From 990 the step lands exactly on 1000, which is where a wrong comparison could matter, and from 1000 it must stay put. Page Up has the same pair at the other end with 5 and 10, and the arrows get one row each with a small step of 1.

I considered putting these rows into keys_data instead, since the keys test already compares a complete event log. That test would then need a start value in every row, and the expected logs would have to state how many paints a clamped step causes. The number of paints is not the point here, so I use a separate table and drop the Paint lines before comparing. The KeyDown and KeyUp lines stay, and they carry the value that the host sees at that moment.

Pointer positions past the track's ends are easy to reach, because the track is inset by half a thumb on both sides. A click at 2 px is 30 twips, which lies left of the first thumb centre at 120 twips, and the mapping gives about −27. A click at 233 px is 3495 twips, which maps to about 1027. The expected values are 0 and 1000. I start from 500, so that the first click has to change Value to pass.

The same positions matter during a drag, because there the move sets Value rather than the click. I therefore press at 117 px, move to 2 px and then to 233 px, and check Value after each move. The points stay inside the 235-pixel widget, because the test library may treat a position outside the target widget differently, and that would add an unrelated dependency.

The tick check in fillAndTicks collects the columns of row 19 that have the tick colour, and then expects eleven marks. I want the same scan for other tick counts, so I move the loop into a small helper that takes the shot, the colour and the row. The existing check keeps its expected list and its row, so it is exactly as strict as before.

Three tick counts are worth pinning. With one interval, the marks fall at 120 and 120 + 3285 = 3405 twips, which are columns 8 and 227. With zero, the spacing has no result, and the layout contract promises a single mark; the first mark sits at the thumb's centre whatever the spacing is, so column 8 is expected. With a million, the whole-number spacing is 0 twips, so the marks coincide and column 8 again stands alone. That case also guards against a paint that slows down with a huge count.

A zero Max removes the divisor from the thumb's position. The documented behaviour is that the thumb keeps the place of the previous paint. I first paint at 1000, which puts the thumb at column 219, and then set Max to 0. Value must still read 1000, because Max is only stored, and the thumb must remain at 219. Writing 5 then clamps Value to 0, and the thumb must still not move. Restoring Max to 1000 must bring it to column 0, which shows that the slider recovers.

The stored design needs both text and absence. Text in place of a number counts as a missing key, so Max becomes 1000 and SmallChange becomes 1, while a proper number beside them, 70 for Value, is still read. I give the slider other settings beforehand, because otherwise a bag that was simply ignored would pass as well. A back colour stored as text must give the restored colour, not the system default.

The empty bag is the extreme of the same rule. Before reading it, I disable the slider and give it a border and a red background. Afterwards the model's values must equal a default SliderValues, the slider must be enabled and without a border, and the background must be the restored one. I leave the font out, because it comes from the container and not from the bag's numeric values.

All expectations come from the documented contract of the slider or from the arithmetic that the existing tests already use. I avoid cases whose outcome I would have to guess, such as negative steps, since a test that fixes an accidental result is worse than none. The new slots are declared next to related ones, so the run order stays readable.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// The columns where one row of the shot has exactly the given colour, left to right.
+QList<int> ColorColumns(const QImage& shot, QRgb color, int row) {
+    QList<int> columns;
+    for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixel(x, row) == color) {
+            columns << x;
+        }
+    }
+    return columns;
+}
+
 // The pixel columns where the thumb image shows, left to right.
 QList<int> ThumbColumns(const QImage& shot, const QImage& thumb) {
     // The image is tried at every left offset where it fits whole. All matches are returned, so a
@@ -60,12 +71,19 @@
     void doubleClick();
     void keys_data();
     void keys();
+    void keysAtTheLimits_data();
+    void keysAtTheLimits();
+    void clicksPastTheTrackEnds();
+    void crossedLimits();
     void tabAndClickGiveFocus();
     void thumbPosition_data();
     void thumbPosition();
     void fillAndTicks();
+    void tickNumberLimits();
+    void zeroMaxKeepsTheThumb();
     void surfaceProperties();
     void designBag();
+    void damagedDesignBag();
     void hostWritesInsideHandlers();
 
   private:
@@ -268,6 +286,68 @@
     QCOMPARE(log.Take(), events);
 }
 
+// Each row starts within one step of a limit, with steps of 1 and 10 and the range 0 to 1000.
+void SliderTest::keysAtTheLimits_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::newRow("page down past max") << int(Qt::Key_PageDown) << 34 << 995 << 1000;
+    QTest::newRow("page down onto max") << int(Qt::Key_PageDown) << 34 << 990 << 1000;
+    QTest::newRow("page down at max") << int(Qt::Key_PageDown) << 34 << 1000 << 1000;
+    QTest::newRow("page up past min") << int(Qt::Key_PageUp) << 33 << 5 << 0;
+    QTest::newRow("page up onto min") << int(Qt::Key_PageUp) << 33 << 10 << 0;
+    QTest::newRow("right at max") << int(Qt::Key_Right) << 39 << 1000 << 1000;
+    QTest::newRow("left onto min") << int(Qt::Key_Left) << 37 << 1 << 0;
+}
+
+void SliderTest::keysAtTheLimits() {
+    QFETCH(int, key);
+    QFETCH(int, code);
+    QFETCH(int, start);
+    QFETCH(int, value);
+    NaSlider* slider = Show(SliderSkin::SeekSkin, {235, 12});
+    slider->SetValue(start);
+    Log log(*slider);
+    QTest::keyClick(slider, Qt::Key(key));
+    QStringList events = log.Take();
+    // The number of paints is left open here; keys pins it for ordinary steps.
+    events.removeIf([](const QString& line) { return line == QLatin1String("Paint"); });
+    QCOMPARE(events, (QStringList{QStringLiteral("KeyDown %1 0 v=%2").arg(code).arg(value),
+                                  QStringLiteral("KeyUp %1 0 v=%2").arg(code).arg(value)}));
+}
+
+// The track is inset by half a thumb, so the outermost pixels map to values beyond the range.
+void SliderTest::clicksPastTheTrackEnds() {
+    NaSlider* slider = Show(SliderSkin::SeekSkin, {235, 12});
+    slider->SetValue(500);
+    // 2 px = 30 twips: 1000 / 3285 × (30 − 120) = −27.4
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, 6));
+    QCOMPARE(slider->Value(), 0);
+    // 233 px = 3495 twips: 1000 / 3285 × (3495 − 120) = 1027.4
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(233, 6));
+    QCOMPARE(slider->Value(), 1000);
+    // A drag stops at the same ends.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(117, 6));
+    QTest::mouseMove(slider, QPoint(2, 6));
+    QCOMPARE(slider->Value(), 0);
+    QTest::mouseMove(slider, QPoint(233, 6));
+    QCOMPARE(slider->Value(), 1000);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(233, 6));
+    QCOMPARE(slider->Value(), 1000);
+}
+
+// Value is clamped to Max first and then to Min, so Min wins when it is above Max.
+void SliderTest::crossedLimits() {
+    NaSlider* slider = Show(SliderSkin::SeekSkin, {235, 12});
+    slider->SetMin(400);
+    slider->SetMax(300);
+    for (const int written : {0, 350, 1000}) {
+        slider->SetValue(written);
+        QCOMPARE(slider->Value(), 400);
+    }
+}
+
 void SliderTest::tabAndClickGiveFocus() {
     NaSlider* slider = Show(SliderSkin::VolumeSkin, {72, 13});
     edit_->setFocus();
@@ -299,6 +379,10 @@
     QTest::newRow("seek at 0") << seek << QSize(235, 12) << 1000 << 0 << true << 0;
     QTest::newRow("seek middle") << seek << QSize(235, 12) << 1000 << 500 << true << 109;
     QTest::newRow("seek disabled") << seek << QSize(235, 12) << 1000 << 1000 << false << 219;
+    // A value past a limit is clamped when it is written, so the thumb stops at the track's end.
+    QTest::newRow("seek above max") << seek << QSize(235, 12) << 1000 << 1500 << true << 219;
+    QTest::newRow("seek below 0") << seek << QSize(235, 12) << 1000 << -500 << true << 0;
+    QTest::newRow("volume above max") << volume << QSize(72, 13) << 128 << 200 << true << 60;
     QTest::newRow("volume at max") << volume << QSize(72, 13) << 128 << 128 << true << 60;
     QTest::newRow("volume disabled") << volume << QSize(72, 13) << 128 << 64 << false << 30;
 }
@@ -345,12 +429,7 @@
     QCOMPARE(shot.pixel(230, 5), groove);
     // Eleven marks from the thumb's centre at 120 twips, 328 twips apart, 100 twips tall.
     const QRgb tick = qRgb(120, 120, 120);
-    QList<int> columns;
-    for (int x = 0; x < shot.width(); ++x) {
-        if (shot.pixel(x, 19) == tick) {
-            columns << x;
-        }
-    }
+    const QList<int> columns = ColorColumns(shot, tick, 19);
     // A mark's column is its twips / 15. For example, the second mark at 120 + 328 = 448 twips is
     // 29.9, which gives column 30. The marks cover rows 13 through 19, which is why row 12
     // differs.
@@ -367,6 +446,38 @@
     // The slider is repainted after ticks are turned off, before the next shot.
     slider->Refresh();
     QVERIFY(Shot().pixel(8, 19) != tick);
+}
+
+void SliderTest::tickNumberLimits() {
+    NaSlider* slider = Show(SliderSkin::SeekSkin, {235, 20});
+    const QRgb tick = qRgb(120, 120, 120);
+    // One interval spans the whole track: marks at 120 and 120 + 3285 = 3405 twips.
+    slider->SetTickNumber(1);
+    QCOMPARE(ColorColumns(Shot(), tick, 19), (QList<int>{8, 227}));
+    // Zero intervals have no spacing, which leaves the first mark alone.
+    slider->SetTickNumber(0);
+    QCOMPARE(ColorColumns(Shot(), tick, 19), QList<int>{8});
+    // Here the spacing comes to 0 twips, so all marks fall on the first.
+    slider->SetTickNumber(1000000);
+    QCOMPARE(ColorColumns(Shot(), tick, 19), QList<int>{8});
+}
+
+// With a zero Max the thumb's position cannot be worked out, so it stays where it was painted last.
+void SliderTest::zeroMaxKeepsTheThumb() {
+    NaSlider* slider = Show(SliderSkin::SeekSkin, {235, 12});
+    QImage thumb = SkinImages(SliderSkin::SeekSkin, 1.0).Thumb;
+    thumb = thumb.copy(0, 0, thumb.width(), std::min(thumb.height(), 12));
+    slider->SetValue(1000);
+    QCOMPARE(ThumbColumns(Shot(), thumb), QList<int>{219});
+    slider->SetMax(0);
+    QCOMPARE(slider->Value(), 1000);  // Max is only stored
+    QCOMPARE(ThumbColumns(Shot(), thumb), QList<int>{219});
+    slider->SetValue(5);
+    QCOMPARE(slider->Value(), 0);
+    QCOMPARE(ThumbColumns(Shot(), thumb), QList<int>{219});
+    // A usable Max moves the thumb to its Value again.
+    slider->SetMax(1000);
+    QCOMPARE(ThumbColumns(Shot(), thumb), QList<int>{0});
 }
 
 void SliderTest::surfaceProperties() {
@@ -440,6 +551,31 @@
     QCOMPARE(marked, (QStringList{"SmallChange", "ForeColor"}));
 }
 
+// Text where a number belongs counts as a missing key, and a missing key gives its default.
+void SliderTest::damagedDesignBag() {
+    NaSlider* slider = Show(SliderSkin::VolumeSkin, {72, 13});
+    // Settings other than the defaults, so that a bag that is ignored does not pass.
+    slider->SetMax(128);
+    slider->SetSmallChange(5);
+    slider->ReadProperties({{"Max", QStringLiteral("wide")},
+                            {"SmallChange", QStringLiteral("fast")},
+                            {"BackColor", QStringLiteral("pale")},
+                            {"Value", 70}});
+    QCOMPARE(slider->Max(), 1000);
+    QCOMPARE(slider->SmallChange(), 1);
+    QCOMPARE(slider->BackColor(), kSliderRestoredBackColor);
+    QCOMPARE(slider->Value(), 70);  // the number beside them is still read
+
+    slider->SetEnabled(false);
+    slider->SetBorderStyle(1);
+    slider->SetBackColor(0x0000FF);
+    slider->ReadProperties(QVariantMap());
+    QVERIFY(slider->Model().Values() == SliderValues());
+    QVERIFY(slider->Enabled());
+    QCOMPARE(int(slider->BorderStyle()), 0);
+    QCOMPARE(slider->BackColor(), kSliderRestoredBackColor);
+}
+
 // The host runs inside the slider's handlers and may write its properties there.
 void SliderTest::hostWritesInsideHandlers() {
     NaSlider* slider = Show(SliderSkin::SeekSkin, {235, 12});
